The `threads` argument of `localProjection` should only affect speed, but today it can affect the outcome.
- When the system refuses a further thread, the program ends, although fewer threads would do.
- When PROJ yields no projection for a later part, the whole list goes without a result.
- For some list lengths, one part's extent overwrites another's. A place can then fall below X, Y of 1, or one beyond the distance limit can go unreported.

`localProjection` should finish with the threads and projections it can get, and give the same result as on one thread. A definition PROJ refuses outright must still give no result.

The header describes `threads` as an upper bound: places are projected on up to that many threads, with the same result whatever the number. `PlaceCsv.cpp` passes such a number into `localProjection`. `projectInParts` treats the number as something it must get in full, once it has capped it at one part per 20,000 places. The code that collects the extents is also not reliable for every list length.

The first problem is starting the threads. The constructor of `std::thread` throws `std::system_error` when the system will not give another thread. If that happens in the loop that fills `running`, the exception leaves `projectInParts` while earlier threads may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even when the very first thread is refused, the exception escapes although the caller's thread could do all the work. The same rigidity shows in creating the projections: one failed `Projection::create` returns false for the whole list. If the first creation succeeded with the same text, a later failure probably comes from a lack of resources and not from the definition.

The second problem is the slot `begin * parts / places.size()`. Here `parts` is the requested thread count, while `begin` has already been rounded down by an integer division, so the quotient can land one slot too low. Take 50,001 places on 2 threads. The second part begins at 50,001 / 2 = 25,000, and its slot is 25,000 * 2 / 50,001 = 0, which is the first part's slot. The lock prevents a data race, but the part that finishes last still replaces the other's `Extent`, and slot 1 keeps its infinite minima. With 50,000 places the second slot is 25,000 * 2 / 50,000 = 1, so an even count hides the fault.

The lost entry matters because the false origin is probably derived from these minima. Suppose the first part holds a least X of -300 km, the second part -100 km, and the second finishes last. Then -300 is gone, and an origin chosen for -100 leaves the western place well below the promised X of 1. A `tooFar` entry can vanish the same way, so a place beyond the limit goes unreported. With one entry per part, both -300 and -100 are present and the smaller one counts.

For the extents I let each part append its entry under the existing lock. Passing a part number into the callback would also work, but it would change the signature of both lambdas for an index that only one of them needs. Appending makes the order depend on which part finishes first. That is harmless for minima, and the choice of the farthest place has to break ties by place index, not by entry order; the reading loop does so. I reserve room for `max(threads, 1)` entries beforehand, which is never fewer than the number of parts, so no append allocates inside a worker thread.

In `projectInParts` I create projections until the wanted number is reached or one is refused. Only an empty list returns false, so a definition PROJ rejects still fails as it does now. The number of parts then follows from the projections that exist, and the ranges still cover every place. If 3 parts are wanted and only 2 projections can be made, 60,000 places split at 30,000.

Starting threads goes inside a `try` that catches only `std::system_error`. The counter `next` does not advance when a start fails, so it marks the first part without a thread. The caller's thread runs part 0 and then every part from `next` on, before joining the others. Because the part boundaries are fixed before any thread starts, a refusal does not change which places belong to which part. Other exceptions, such as a failed allocation, keep propagating as they do today.

A test should compare one thread with two for 50,001 places, with the westernmost place in the first half and the southernmost in the second. Whichever entry used to be lost, the definition would then differ. A second case should put a single place beyond the limit in one half and, in another run, in the other half, and expect its index each time. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,7 +6,8 @@
  * through Projection::create, and only text that create accepts is written to it. localProjection
  * projects the places twice: first with a zero-origin definition, to find the extent and any place
  * too far out, then with a definition whose false origin puts every place at X, Y >= 1. Numbers
- * are written with to_chars, so the locale never changes a definition or an output.
+ * are written with to_chars, so the locale never changes a definition or an output. The number of
+ * threads, asked for or granted, changes only how long localProjection takes.
  */
 #include "core/geo/GeoReference.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dorvan::geo {
@@ -280,26 +282,41 @@
 
 namespace {
 
-// f(begin, end, projection) over the places in `threads` parts, each part on a thread of its own
-// with a projection of its own (one PROJ context each); false when PROJ refuses the definition.
+// f(begin, end, projection) over the places in at most `threads` parts, each with a projection of
+// its own (one PROJ context each) and on a thread of its own as far as the system grants threads;
+// false when PROJ refuses the definition.
 template <typename Part>
 bool projectInParts(const std::string& definition, std::size_t count, int threads, Part part)
 {
     // Parts are at least 1 and at most one per 20,000 places. Example: 50,000 places on 8 threads
     // gives min(8, 2) = 2 parts; 10,000 places give one part, run on the caller's thread.
-    const std::size_t parts = std::clamp<std::size_t>(
+    const std::size_t wanted = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(count / 20000, 1));
-    std::vector<std::optional<Projection>> projections;
-    for (std::size_t k = 0; k < parts; ++k) {
-        // Each part needs a Projection of its own; any refusal returns before a thread starts.
-        projections.push_back(Projection::create(definition));
-        if (!projections.back())
-            return false;
-    }
+    std::vector<Projection> projections;
+    while (projections.size() < wanted) {
+        auto projection = Projection::create(definition);
+        // Once one was made, the definition is good, and fewer parts do the same work.
+        if (!projection)
+            break;
+        projections.push_back(std::move(*projection));
+    }
+    if (projections.empty())
+        return false;
+    const std::size_t parts = projections.size();
+    const auto run = [&](std::size_t k) {
+        part(count * k / parts, count * (k + 1) / parts, projections[k]);
+    };
     std::vector<std::thread> running;
-    for (std::size_t k = 1; k < parts; ++k)
-        running.emplace_back([&, k] { part(count * k / parts, count * (k + 1) / parts, *projections[k]); });
-    part(std::size_t { 0 }, count / parts, *projections[0]);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            running.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // No further thread is granted: the parts from `next` on run on the caller's thread.
+    }
+    run(0);
+    for (; next < parts; ++next)
+        run(next);
     for (std::thread& t : running)
         t.join();
     return true;
@@ -335,10 +352,10 @@
         std::optional<std::size_t> tooFar;
         double tooFarKm = 0.0;
     };
-    const std::size_t parts = static_cast<std::size_t>(std::max(threads, 1));
-    // Slots no part writes keep an infinite minimum and no far place, so they change neither
-    // result.
-    std::vector<Extent> extents(parts + 1);
+    // One entry per part, in the order the parts finish; the results below do not depend on that
+    // order. There are never more parts than threads asked for, so no part allocates here.
+    std::vector<Extent> extents;
+    extents.reserve(static_cast<std::size_t>(std::max(threads, 1)));
     std::mutex extentsLock;
     const bool bareMade = projectInParts(aeqdDefinition(lat0, lon0, 0.0, 0.0), places.size(), threads,
         [&](std::size_t begin, std::size_t end, const Projection& bare) {
@@ -358,10 +375,9 @@
                 e.minX = std::min(e.minX, xy->x);
                 e.minY = std::min(e.minY, xy->y);
             }
-            // Every part writes its slot under the lock, so concurrent writes to the shared vector
-            // never overlap.
+            // The parts share the vector, so each adds its entry under the lock.
             const std::lock_guard lock(extentsLock);
-            extents[begin * parts / places.size()] = e;
+            extents.push_back(e);
         });
     if (!bareMade)
         return out;
